The About box tests check keyboard opening of the link only as a total over three keys, so one key can fail while another makes up the count. Each of Return, keypad Enter and Space should be checked separately, including the warning when no browser opens the page.

The keyboard case sends Return, Enter and Space to WebLabel in one loop, and only afterwards asserts that Urls->Urls holds 3 entries and that Urls->Urls[0] is the maker's page. The total does not show which key produced which entry, and the second and third entries are never compared with anything. The case that checks the warning text has a related gap: it expects exactly one entry in Messages->Warnings and reads that one, so it covers a single attempt, while the three keys are a separate way into the same action.

Suppose Return opens the page twice, Enter does nothing and Space opens it once. The recorder then holds 3 addresses, the first is right, and the present assertions pass. With a count taken before each key, Return moves the size from 0 to 2 where 1 is expected, and the case stops there with the key in the message. Likewise, a wrong address from Space lands in the third entry and goes unnoticed today, whereas comparing the newest entry with the first one catches it.

I measure the growth per key instead of clearing the recorder, because the later assertions on the total of 3 and on the first address stay meaningful that way. Comparing back() with front() also avoids repeating the address: the first entry is still checked against the literal after the loop. I check inside the loop that the box is still visible, so a key that closes it is named directly.

For the missing browser I send the same three keys after the existing text checks and expect one more warning each time, equal to the first. TWebLabel declares a single Open() for a click and for Enter, with notOpened as its failure signal, so the keys should report just as a click does. One detail matters: text is a reference into Messages->Warnings, and further warnings may move the list's storage, so nothing after the loop starts may use it. The final count of 4 addresses confirms that every key really tried to open the page.

@@ -141,8 +141,13 @@
   EXPECT_TRUE(Box->WebLabel->focusPolicy() & Qt::TabFocus);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_TRUE(Box->WebLabel->hasFocus()) << "Tab from OK reaches the link";
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const std::size_t before = Urls->Urls.size();
     QTest::keyClick(Box->WebLabel, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    ASSERT_EQ(Urls->Urls.size(), before + 1) << key << ": opens the page once";
+    EXPECT_EQ(Urls->Urls.back(), Urls->Urls.front()) << key << ": the same page";
+    EXPECT_TRUE(Box->isVisible()) << key << ": leaves the box open";
+  }
   ASSERT_EQ(Urls->Urls.size(), 3u);
   EXPECT_EQ(Urls->Urls[0], QUrl("https://www.zuduvaro.cz/ZUDUVaro-Dororede"));
   EXPECT_TRUE(Box->isVisible()) << "Enter on the link opens it and leaves the box open";
@@ -187,4 +192,14 @@
   const QString &text = Messages->Warnings[0];
   EXPECT_TRUE(text.contains("prohlížeč")) << text.toStdString();
   EXPECT_TRUE(text.contains("https://www.zuduvaro.cz/ZUDUVaro-Dororede")) << "the address to type";
-}
+
+  // The keys open the link as a click does, so each of them reports it as well. (The list grows
+  // from here on: `text` is not to be used any more.)
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const auto before = Messages->Warnings.size();
+    QTest::keyClick(Box->WebLabel, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    ASSERT_EQ(Messages->Warnings.size(), before + 1) << key;
+    EXPECT_EQ(Messages->Warnings.back(), Messages->Warnings.front()) << key;
+  }
+  EXPECT_EQ(Urls->Urls.size(), 4u);
+}
